When the serial driver is full, the waits in `WriteSome` and `WriteAll` are not dependable. A signal that interrupts the wait ends it early, so `WriteSome` asks `keepWaiting` ahead of its `step`. If a driver reports room but then refuses the bytes, both functions retry immediately and use a whole CPU core until it relents.

A signal should not shorten a wait for room, and a driver that wrongly reports room should be retried at a modest pace. The two functions should also wait by the same rules. Return values, and giving up when `keepWaiting` says no, stay as they are.

`WaitForRoom` makes a single `poll()` call and turns the result into a bool. It returns true when the timeout passes, when `POLLOUT` is set and when `poll()` fails with `EINTR`. Those are three different events, and the caller cannot tell them apart. Both problems in the task come from that.

The signal case comes first. `poll()` is not restarted after a signal handler has run, even when the handler is installed with `SA_RESTART`, so any handled signal on the writing thread ends the wait. `WaitForRoom` then returns true, and `WriteSome` calls `keepWaiting` and tries the write again. `PortIo.h` promises that `keepWaiting` is asked every `step`, so a callback that measures patience by how often it is asked would give up too soon.

Take a `step` of 100 ms, a driver that stays full and a timer signal every 10 ms. Under the present lines each signal ends the `poll()`, so `keepWaiting` is asked roughly ten times in the first 100 ms. Under the new lines the first signal leaves about 90 ms, and `poll()` is called again with that remainder. The question comes once, when the 100 ms are used up.

The second problem is a false report of room. Suppose `poll()` sets `POLLOUT` but `write()` still fails with `EAGAIN`. This can happen when another writer takes the space in between, or when a driver's idea of room does not match what it accepts. Today `WriteSome` goes from the refused write to `poll()`, which returns at once, then to `keepWaiting` and back to `write()`, with no pause anywhere. `WriteAll` does the same without the callback. As long as the driver behaves like that, the thread spins.

To treat these events differently, I let `WaitForRoom` return a small enum: room reported, not yet, or never. An interrupted `poll()` gets no value of its own, because the function deals with it internally. It takes the start time from `steady_clock`, so a change of the wall clock has no effect, and works out what is left after each interruption. The elapsed time is truncated to whole milliseconds, so the remainder errs towards a slightly longer wait and never a shorter one. If nothing remains, the result is the same as for an ordinary timeout.

A negative timeout still means waiting for ever, as -1 does now. In that case an interruption simply leads back to `poll()` with the same value, and no remainder is computed. This matters because subtracting elapsed time from -1 would give another negative number, and the check for an exhausted wait would then end a wait that has no end.

For the false report, `WriteSome` remembers how its last wait ended. If that wait reported room and the next write is refused anyway, it sleeps briefly instead of polling again. The sleep is 5 ms, or `step` if that is shorter, so it does not push `keepWaiting` beyond its usual interval. With a `step` of 100 ms and a driver that keeps reporting room falsely, the present lines loop without rest, while the new ones rest 5 ms on every second refusal. After the sleep the state goes back to not yet, so the next refusal polls normally and a hang-up is still noticed. I considered sleeping after every refusal, but that would delay the ordinary case, where `poll()` wakes the thread as soon as there is room.

`WriteAll` has its own copy of the write, `EINTR` and `EAGAIN` handling. Adding the remembered state there as well would give two loops that have to be kept in step. I prefer to build `WriteAll` on `WriteSome`, with an unlimited wait and a callback that always agrees. Its own loop then only advances through the data. With that callback and a non-empty buffer, `WriteSome` returns either a positive count or -1, so treating anything not positive as failure keeps the present result. An empty buffer still returns true without touching the descriptor, because the `while` condition fails first.

The error paths keep their meaning. If `poll()` returns events without `POLLOUT`, or fails with something other than `EINTR`, the wait reports that room will never come and `WriteSome` returns -1. When `POLLOUT` arrives together with a hang-up flag, the wait still counts it as room, as it does today, and the following `write()` decides. `keepWaiting` is still consulted after each wait, including one that ended with room, and a refusal still gives 0.

One difference could be noticed. If a signal handler itself sets the flag that `keepWaiting` reads, the answer is now read at the end of the current `step` rather than right after the signal. That is what the header describes, and the delay is bounded by `step`. `Sender.cpp` passes slices of its buffer to `WriteSome`, and it probably cancels through shared state rather than a signal, but that still has to be checked.

A test can use a pseudo-terminal whose far end is not read. It fills the terminal, sends signals to the writing thread at a fraction of `step`, and checks that `keepWaiting` is not asked before a full `step` has passed. A second test should drain the far end during a `WriteAll` under the same signals and compare every byte. The false report is harder to provoke with a real descriptor, so it probably needs a substitute for `write()` or careful review.

@@ -2,11 +2,13 @@
 
 #include <boost/asio/error.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace serialport {
@@ -14,15 +16,41 @@
 
 namespace {
 
-// Waits up to `timeoutMs` (-1: for ever) for room to write. False when the
-// descriptor reports an error or hang-up instead, so no room will come.
-bool WaitForRoom(int fd, int timeoutMs)
+// How a wait for room to write ended.
+enum class Room {
+    Reported, // the descriptor says it will take bytes
+    NotYet,   // the time ran out first
+    Never,    // an error or hang-up instead: no room will come
+};
+
+// A wait that does not run out.
+constexpr std::chrono::milliseconds ForEver{-1};
+
+// How long to let a driver be that reported room and then took nothing.
+constexpr std::chrono::milliseconds FalseReportPause{5};
+
+// Waits up to `timeout` (negative: for ever) for room to write. A signal
+// does not shorten the wait: it goes on for the time that is left.
+Room WaitForRoom(int fd, std::chrono::milliseconds timeout)
 {
-    pollfd room{fd, POLLOUT, 0};
-    const int ready = ::poll(&room, 1, timeoutMs);
-    if (ready < 0)
-        return errno == EINTR;
-    return ready == 0 || (room.revents & POLLOUT) != 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return (room.revents & POLLOUT) != 0 ? Room::Reported : Room::Never;
+        if (ready == 0)
+            return Room::NotYet;
+        if (errno != EINTR)
+            return Room::Never;
+        if (timeout < std::chrono::milliseconds::zero())
+            continue;
+        left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start);
+        if (left <= std::chrono::milliseconds::zero())
+            return Room::NotYet;
+    }
 }
 
 bool WouldBlock(int error)
@@ -30,22 +58,24 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// Stands in for a wait of up to `timeout` (negative: for ever) after a false
+// report of room: poll() would repeat the report at once, and the caller spin.
+void PauseAfterFalseReport(std::chrono::milliseconds timeout)
+{
+    const bool forEver = timeout < std::chrono::milliseconds::zero();
+    std::this_thread::sleep_for(forEver ? FalseReportPause : std::min(timeout, FalseReportPause));
+}
+
 } // namespace
 
 bool WriteAll(NativeHandle fd, const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written > 0) {
-            data += written;
-            size -= static_cast<std::size_t>(written);
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && WouldBlock(errno) && WaitForRoom(fd, -1))
-            continue;
-        return false;
+        const std::ptrdiff_t written = WriteSome(fd, data, size, ForEver, [] { return true; });
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
     }
     return true;
 }
@@ -58,6 +88,7 @@
 std::ptrdiff_t WriteSome(NativeHandle fd, const char* data, std::size_t size,
                          std::chrono::milliseconds step, const std::function<bool()>& keepWaiting)
 {
+    Room room = Room::NotYet; // how the last wait ended
     for (;;) {
         const ssize_t written = ::write(fd, data, size);
         if (written > 0)
@@ -65,7 +96,13 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && WouldBlock(errno)) {
-            if (!WaitForRoom(fd, static_cast<int>(step.count())))
+            if (room == Room::Reported) {
+                PauseAfterFalseReport(step);
+                room = Room::NotYet;
+            } else {
+                room = WaitForRoom(fd, step);
+            }
+            if (room == Room::Never)
                 return -1;
             if (!keepWaiting())
                 return 0;
